A key press can miss the trap that should take it. If two trap definitions match the same key and the lower-numbered trap is off, the press goes to the key buffer even though the other trap is on. The same happens when an F-key trap is off and a user-defined trap for that key is on. A trap defined with scan code 0 also swallows typed characters that arrive without a scan code, and giving a trap a different key leaves a press of the old key waiting for its handler. A press should reach the lowest-numbered matching trap that is on, scan code 0 should match no key, and changing a trap's key should forget its waiting press.

The sorting in press takes two steps today. It asks matching_trap for a number, and then it checks whether that trap is on. matching_trap pays no attention to the on flag, so it returns the first definition that fits. If that trap is off, press gives up and puts the key into keys_, without asking whether a later trap also fits and is on.

That contradicts the comment on the class, which says that a key whose trap is on never reaches the buffer. The program switches traps 15 to 22 off as a group and defines its user traps from a table at startup. I have not checked whether that table holds two equal definitions today, and it probably does not. Still, define_trap accepts equal definitions without complaint, so the sorting has to cope with them.

A concrete case is traps 17 and 18, both defined with shift state 0 and scan code 73, with 17 off and 18 on. For a plain Page Up, the present loop returns 17, the on check fails, and the key lands in keys_. With the search restricted to traps that are on, 17 is passed over, 18 is found, and 18 goes into pending_. If both traps are on, 17 still takes the press, so the rule that the lowest number wins survives among the traps that are on.

Function keys have the same problem in a sharper form, because matching_trap returns early for them and never looks at the user traps. Suppose trap 20 is defined with shift state 0x03 and scan code 59, trap 1 is off and trap 20 is on. Shift+F1 arrives with shift 0x01, which trap_shift_state turns into 0x03, but the present code returns 1, finds it off and buffers the key. Under the new lines trap 1 is rejected, the search goes on, and trap 20 gets the press. When trap 1 is on it keeps its precedence in any shift state.

I do not want to solve this by making matching_trap skip traps that are off. Its declaration promises a match for traps that are on or off alike, and tests check its result directly. Instead, the search moves into one helper, first_match, which takes a predicate. matching_trap passes a predicate that accepts any trap, and press passes one that accepts only traps that are on. A second loop written out in press would also work, but then the shift-state comparison would exist twice and could drift apart.

The helper has to live in this source file, because the class declaration stays as it is. The trap struct is private to keyboard, so a plain function outside the class cannot name it. Making the helper a template over the array type avoids that, since the type is deduced from traps_ and the lambdas inside the member functions may name trap freely. The function-key test becomes a small function of its own, so the search reads as one condition followed by one loop.

Scan code 0 is the second gap. char_key gives a key scan code 0 unless the caller supplies one, so 0 means that the scan code is unknown. Today define_trap(19, 0, 0) marks trap 19 as defined, and once that trap is on, char_key('a') matches it on both bytes. The letter then becomes a pending trap and never reaches take_key. I treat 0 as naming no key: define_trap stores the two bytes but leaves defined false, so the loop skips the trap and 'a' goes to keys_. This also lets a caller take a definition away, which seems a more natural meaning than ignoring the call and keeping the old key. matching_trap returns 0 for that key as well, unless another definition fits.

The third gap is in define_trap itself. It overwrites the bytes and leaves pending_ alone, so a press made under the old definition would still run the handler after the trap has been given another key. Erasing the number from pending_ fixes that, in the same way that trap_off forgets a waiting press. However, defining a trap again with identical bytes does not make the waiting press stale, so define_trap returns early in that case and the press stays queued. The on flag and the handler are not touched by a new definition, either before or after this change.

Existing callers should see no difference as long as their definitions are distinct and use real scan codes. The stored shift byte is still compared exactly as it was given, so a shifted trap still needs both Shift bits. Normalising it in define_trap would be tempting, but it would change which keys match existing definitions, and that is a separate question.

Tests should pin down the Page Up pair with 17 off, with both traps on, and with both off, where the key must be buffered. They should also cover Shift+F1 with trap 1 off and then on, and matching_trap still returning 17 or 1 when those traps are off. For define_trap, I would check that scan code 0 lets char_key('a') through, that a changed key clears trap_pending, and that an identical definition keeps it.

@@ -2,13 +2,39 @@
  * Sorts each key press into one of two queues: a press that matches a trap that is on leaves its
  * number in pending_, and any other goes to keys_ for take_key. Handlers do not run inside press;
  * run_pending_trap calls them later, oldest first and one per call. Trap numbers index traps_
- * directly, so slot 0 stays unused and 0 can mean no match.
+ * directly, so slot 0 stays unused and 0 can mean no match. When several traps match one press, the
+ * lowest number among those that are on takes it.
  */
 #include "platform/input/keyboard.h"
 
 #include <algorithm>
 
 namespace k1 {
+
+namespace {
+
+// The number of the function-key trap for F1 to F10 in any shift state, 0 for every other key.
+int function_key_trap(const key_event& key) {
+  if (key.ch != 0 || key.scan < scan::f1 || key.scan > scan::f10) return 0;
+  return key.scan - scan::f1 + 1;
+}
+
+// The lowest trap number that the key matches and accept agrees to, 0 for none.
+template <typename Traps, typename Accept>
+int first_match(const Traps& traps, const key_event& key, Accept accept) {
+  const int f = function_key_trap(key);
+  if (f != 0 && accept(traps[f])) return f;
+  const uint8_t state = trap_shift_state(key.shift);
+  // The stored byte is compared as it was given, so a trap for a shifted key must be defined with
+  // both Shift bits.
+  for (int n = 11; n <= last_trap; ++n) {
+    const auto& t = traps[n];
+    if (t.defined && t.scan_code == key.scan && t.shift_state == state && accept(t)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 keyboard::keyboard() = default;
 
@@ -24,20 +50,13 @@
 }
 
 int keyboard::matching_trap(const key_event& key) const {
-  if (key.scan >= scan::f1 && key.scan <= scan::f10 && key.ch == 0) return key.scan - scan::f1 + 1;
-  const uint8_t state = trap_shift_state(key.shift);
-  // The stored byte is compared as it was given, so a trap for a shifted key must be defined with
-  // both Shift bits. The lowest number wins when two definitions agree.
-  for (int n = 11; n <= last_trap; ++n) {
-    const trap& t = traps_[n];
-    if (t.defined && t.scan_code == key.scan && t.shift_state == state) return n;
-  }
-  return 0;
+  return first_match(traps_, key, [](const trap&) { return true; });
 }
 
 void keyboard::press(const key_event& key) {
-  const int n = matching_trap(key);
-  if (n != 0 && traps_[n].on) {
+  // Only traps that are on compete for the press, so one that is off cannot hide another.
+  const int n = first_match(traps_, key, [](const trap& t) { return t.on; });
+  if (n != 0) {
     // A trap waits at most once, so repeated presses before the next poll run its handler once.
     if (std::find(pending_.begin(), pending_.end(), n) == pending_.end()) pending_.push_back(n);
     return;
@@ -61,9 +80,15 @@
 
 void keyboard::define_trap(int number, uint8_t shift_state, uint8_t scan_code) {
   if (number < 11 || number > last_trap) return;
-  traps_[number].defined = true;
-  traps_[number].shift_state = shift_state;
-  traps_[number].scan_code = scan_code;
+  trap& t = traps_[number];
+  // Scan code 0 stands for a key whose code is unknown, so a trap defined with it matches nothing.
+  const bool defined = scan_code != 0;
+  if (t.defined == defined && t.shift_state == shift_state && t.scan_code == scan_code) return;
+  // A press that still waits was made with the old key, and the new definition does not cover it.
+  std::erase(pending_, number);
+  t.defined = defined;
+  t.shift_state = shift_state;
+  t.scan_code = scan_code;
 }
 
 void keyboard::bind_trap(int number, trap_handler handler) {
